bench-instructions needs to report bad input and failures clearly. Today a misspelled option, or `--frames` without a number, starts the full run as if no option had been given. `--frames ten` renders no frames at all, and `--frames 1e3` renders one. Command lines other than the documented ones should be refused, with an error that says what was expected and what was given, before any node is made. `--frames 0` must stay valid. Also, when the library refuses a node or a frame during a scenario, the error should name that scenario, so that the failing setup is known at once.

The command line is read in a very forgiving way. `main` compares `argv[1]` with `--frames` only when `argc > 2`, and whatever fails that comparison falls through to the scenarios. So `--frames` alone, with `argc` equal to 2, goes on to `MeasureNode("grid", {})` instead of complaining. A misspelling such as `--frame 10` goes the same way. For a program whose results are counts read by a person or a script, running something other than what was asked is worse than stopping.

The number itself has a second problem. The loop starts from `std::atoi(argv[2])`, and `atoi` cannot report failure. For `ten` it returns 0, so the loop body never runs and the program returns 0, which looks like success. For `1e3` it stops at the `e` and returns 1, so one frame is rendered where the user probably meant a thousand. A negative number also renders nothing, because the loop condition is `i > 0`. A value too large for `int` is not even defined behaviour for `atoi`.

The third weakness is in the scenarios. `MeasureNode` makes its nodes and then hands a lambda that calls `Frame()` to `Measure`. `NullNode` throws `std::runtime_error` when the library refuses, but neither `MeasureNode` nor `Measure` adds the scenario name to what passes through, although both hold it in `scenario`. The same setup function serves scenarios with different sizes, node counts and buffer counts, so a bare message from the library leaves open which of them failed.

For the command line I want one check at the top of the `try` in `main`, before anything else happens. `RequireKnownCommandLine` accepts exactly three forms: no arguments, `--grid-only` alone, and `--frames` with one further argument. Anything else throws, and the message lists the accepted forms followed by all the arguments given. Since the check only decides whether the form is known, the existing comparison for `--frames` can stay as it is. A parsed options record would also work, but for two options that exclude each other it would add more code than it saves.

For the number I use `std::strtol` in a small `ParseFrames`. It reads leading white space and a plus sign as `atoi` does, so a valid number in such a spelling keeps its meaning. Unlike `atoi`, it tells me where it stopped. I refuse the text when no digits were read, when something follows the digits, when `errno` is `ERANGE`, and when the value is negative or above `INT_MAX`. The `ERANGE` test is needed besides the `INT_MAX` comparison, because on a platform with a 32-bit `long` an overflow is clamped to `LONG_MAX`, which equals `INT_MAX` there. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

Zero must remain allowed. `--frames 0` makes a node and renders nothing, which is a sensible baseline to subtract from a run with frames. The parse also has to come before the `bench::NullNode` is constructed. Today the node is made first and the number is read afterwards, so with a bad number the library would be loaded before the error, and a refusal by the library could hide the mistake on the command line.

Two examples show the difference. With `--frames 1e3`, the present code gets 1 from `atoi`, renders one frame and returns 0. The new code gets 1 from `strtol` with `end` pointing at `e`, and throws with the message `expected --frames to take a whole number from 0 to 2147483647, got '1e3'`, given a 32-bit `int`. With `--frames` alone, the present code goes on to the scenarios, while the new code throws `expected no arguments, --grid-only or --frames N, got --frames`.

For the scenarios I add a helper, `InScenario`, which runs a piece of work and rethrows a `std::exception` as a `std::runtime_error` with the scenario name in front. `Measure` runs its whole body through it, which covers both the warm-up and the hundred measured frames. Node creation in `MeasureNode` lies outside `Measure`, so it gets its own `InScenario`. I wrap only the creation loop there and not the call to `Measure`, because otherwise a failing frame would carry the name twice.

The `first pass` scenario needs the same care, because it makes its node and renders one whole frame in `main` before `Measure` is called. I hold that node in a `std::unique_ptr` declared outside the lambda, so that its creation and first frame can run inside `InScenario` while the node still lives to the end of the block, as the local variable does now. If the library throws `X` there, the text is `X` at present and becomes `scenario 'first pass': X`. An alternative would be a global holding the current scenario for the outer handler to print, but that handler would then also have to know when no scenario is running.

The measurements should not be affected. The order within `Measure` stays the same: warm-up, `CALLGRIND_ZERO_STATS`, a hundred frames, then the dump named after the scenario. The helper wraps the loops as a whole and adds nothing to each frame. The usage comment says that what is counted is what runs inside the measured functions, so the extra lambda around the loops should stay out of the counts. It is still worth comparing the counts of one scenario before and after.

A test should pin down the command line, since that part needs no failing library. `--frames`, `--frames ten`, `--frames 1e3`, `--frames -1`, `--grid-only extra` and an unknown option should each fail with a message that repeats what was given. `--frames 0`, `--frames 3` and `--grid-only` should still succeed. The failing cases presumably end with the same status as any other exception that leaves the `try` in `main`, so scripts that pass a documented command line notice nothing. I also extend the usage comment with a line about the refusal.

@@ -6,6 +6,8 @@
 #define CALLGRIND_DUMP_STATS_AT(name) static_cast<void>(name)
 #endif
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -26,29 +28,44 @@
 ///   bench-instructions                all scenarios
 ///   bench-instructions --grid-only    the first
 ///   bench-instructions --frames N     nothing but N steady frames
+/// Any other command line is refused before a node is made.
 
 namespace {
 
 constexpr int WarmUpFrames = 3;
 constexpr int Frames = 100;
 
+/// Runs `work`; an error that leaves it names the scenario.
+template <typename Work>
+void InScenario(const std::string& scenario, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("scenario '" + scenario + "': " + error.what());
+    }
+}
+
 template <typename Frame>
 void Measure(const std::string& scenario, int warmUpFrames, const Frame& frame) {
-    for (int i = 0; i < warmUpFrames; ++i) {
-        frame();
-    }
-    CALLGRIND_ZERO_STATS;
-    for (int i = 0; i < Frames; ++i) {
-        frame();
-    }
-    CALLGRIND_DUMP_STATS_AT(scenario.c_str());
+    InScenario(scenario, [&] {
+        for (int i = 0; i < warmUpFrames; ++i) {
+            frame();
+        }
+        CALLGRIND_ZERO_STATS;
+        for (int i = 0; i < Frames; ++i) {
+            frame();
+        }
+        CALLGRIND_DUMP_STATS_AT(scenario.c_str());
+    });
 }
 
 void MeasureNode(const std::string& scenario, const bench::NodeSetup& setup, unsigned nodes = 1) {
     std::vector<std::unique_ptr<bench::NullNode>> all;
-    for (unsigned i = 0; i < nodes; ++i) {
-        all.push_back(std::make_unique<bench::NullNode>(BENCH_NODE_LIBRARY, setup));
-    }
+    InScenario(scenario, [&] {
+        for (unsigned i = 0; i < nodes; ++i) {
+            all.push_back(std::make_unique<bench::NullNode>(BENCH_NODE_LIBRARY, setup));
+        }
+    });
     size_t next = 0;
     const int warmUpFrames = WarmUpFrames * static_cast<int>(setup.buffers * nodes);
     Measure(scenario, warmUpFrames, [&] { all[next++ % nodes]->Frame(); });
@@ -78,13 +95,39 @@
     }
 }
 
+void RequireKnownCommandLine(int argc, char** argv) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (argc <= 1 || (argc == 2 && option == "--grid-only") || (argc == 3 && option == "--frames")) {
+        return;
+    }
+    std::string given;
+    for (int i = 1; i < argc; ++i) {
+        given += std::string(" ") + argv[i];
+    }
+    throw std::runtime_error("expected no arguments, --grid-only or --frames N, got" + given);
+}
+
+/// The N of --frames. Zero is allowed: the node is made and renders nothing.
+int ParseFrames(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || frames < 0 || frames > INT_MAX) {
+        throw std::runtime_error("expected --frames to take a whole number from 0 to " +
+                                 std::to_string(INT_MAX) + ", got '" + text + "'");
+    }
+    return static_cast<int>(frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
+        RequireKnownCommandLine(argc, argv);
         if (argc > 2 && std::strcmp(argv[1], "--frames") == 0) {
+            const int frames = ParseFrames(argv[2]);
             bench::NullNode node(BENCH_NODE_LIBRARY, {});
-            for (int i = std::atoi(argv[2]); i > 0; --i) {
+            for (int i = frames; i > 0; --i) {
                 node.Frame();
             }
             return 0;
@@ -95,9 +138,12 @@
         }
         MeasureNode("unity", {1920, 1080, 1, false});
         MeasureNode("dumps", {1920, 1080, 1, true, true});
-        bench::NullNode node(BENCH_NODE_LIBRARY, {});
-        node.Frame();
-        Measure("first pass", WarmUpFrames, [&] { node.FirstPass(); });
+        std::unique_ptr<bench::NullNode> node;
+        InScenario("first pass", [&] {
+            node = std::make_unique<bench::NullNode>(BENCH_NODE_LIBRARY, bench::NodeSetup{});
+            node->Frame();
+        });
+        Measure("first pass", WarmUpFrames, [&] { node->FirstPass(); });
         const auto floor = [] { return bench::FloorFrame(bench::Grid(), 1920, 1080); };
         RequireNodesMesh(floor());
         Measure("floor", WarmUpFrames, floor);
